The filter service reports its counts of answered requests, verdicts and accepted connections only when it stops, so an operator who wants to see them has to end the service. Sending SIGUSR1 to a listening service should print those counts to standard output while it goes on serving, even when its log is set to quiet. The stop line and the handling of stop signals should stay as they are.

The three counts are printed in one place today: the line that starts with "stopped on", after `Serve` has returned, and only if `bAnnounce` is true. The server keeps them in atomic counters, so they can be read from any thread while requests are being answered, but nothing reads them before the end. SIGUSR1 is no help at present either. The waiter receives only what is in `stopSignals`, which probably holds just SIGINT and SIGTERM, and the default action of SIGUSR1 ends the process without any stop line.

The code already has the right spot for this. A thread sits in `sigwait`, outside any signal handler, so it may call `printf` and read the server without the restrictions that apply inside a handler. I therefore let the same thread wait for SIGUSR1 too, rather than install a handler or start another thread. The signal has to be blocked together with the stop signals, before any server thread starts, because those threads inherit the mask. Blocking it later, just before the waiter starts, would leave a moment after the start line in which SIGUSR1 still kills the service. I add it to a local copy of the set in `main`, so that `StopSignals` keeps meaning what its name says.

In the waiter, the first `sigwait` is followed by a loop that prints and waits again for as long as the signal is SIGUSR1. Any other signal falls through to the existing check of `bServeEnded`, so `nStopSignal` can never become SIGUSR1. The SIGTERM that wakes the waiter after `Serve` ends by itself still works: it stays pending while a count line is printed, and the next `sigwait` takes it. Once a stop signal has been taken the waiter returns, so a SIGUSR1 sent during shutdown stays blocked and prints nothing. Several SIGUSR1 sent in quick succession may merge into one line, which is harmless for a snapshot.

Suppose the counters stand at 12 answered requests, 10 verdicts and 3 connections. Under the present lines SIGUSR1 ends the process and these numbers are lost. Under the new lines it prints "quillon-filter-service: serving; requests answered: 12, verdicts: 10, connections: 3", and a SIGTERM after that, with no traffic in between, prints the same counts after "stopped on SIGTERM". Both lines come from one local lambda, which keeps their format identical and leaves the stop text as it is. The request is explicit, so I do not tie the new line to `bAnnounce`; otherwise a quiet service would have no way to show its counts.

A test should read the start line, make a few requests, send SIGUSR1 and check the counts, then make another request to prove that the service still answers. It should send SIGUSR1 a second time to pin down the loop, and finish with SIGTERM, expecting the usual stop line and exit status 0. A quiet run should print the count line and nothing else on standard output.

@@ -85,8 +85,10 @@
     RaiseDescriptorLimit();
     // Blocked before any thread starts, so every server thread inherits the mask
     // and only the stop waiter below receives them, outside any signal handler.
-    const sigset_t stopSignals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGUSR1 is among them: it asks for the counts so far and stops nothing.
+    sigset_t waitedSignals = StopSignals();
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     const quillon_service::TlsFiles tls{options.strCertificatePath, options.strKeyPath,
                                         options.strClientCaPath};
@@ -106,9 +108,20 @@
 
     std::atomic<bool> bServeEnded(false);
     int nStopSignal = 0;
+    const auto printCounts = [&server](const std::string& strState) {
+        printf("%s: %s; requests answered: %llu, verdicts: %llu, connections: %llu\n", PROGRAM,
+               strState.c_str(), static_cast<unsigned long long>(server.AnsweredRequests()),
+               static_cast<unsigned long long>(server.Verdicts()),
+               static_cast<unsigned long long>(server.AcceptedConnections()));
+    };
     std::thread stopWaiter([&] {
         int nSignal = 0;
-        sigwait(&stopSignals, &nSignal);
+        sigwait(&waitedSignals, &nSignal);
+        // Printed even when the log is quiet: somebody has just asked for it.
+        while (nSignal == SIGUSR1) {
+            printCounts("serving");
+            sigwait(&waitedSignals, &nSignal);
+        }
         if (!bServeEnded) {
             nStopSignal = nSignal;
             server.Stop();
@@ -125,11 +138,7 @@
         return 1;
     }
     if (bAnnounce) {
-        printf("%s: stopped on %s; requests answered: %llu, verdicts: %llu, connections: %llu\n",
-               PROGRAM, SignalName(nStopSignal),
-               static_cast<unsigned long long>(server.AnsweredRequests()),
-               static_cast<unsigned long long>(server.Verdicts()),
-               static_cast<unsigned long long>(server.AcceptedConnections()));
+        printCounts(std::string("stopped on ") + SignalName(nStopSignal));
     }
     return 0;
 }
